When bills are printed from the command line, an error box with Ok or Ok/Cancel that appears during printing is only echoed to the error output. printBills then still returns a page count, as if the run had worked. Such a run should fail with the box's message, so that unattended callers can tell. Each box must still be echoed, and notices, warnings and yes/no questions must behave as today.

CommandLineDialogs stands in for the user while Imprime runs. Its messageBox leaves the MessageIcon parameter unnamed, so it cannot tell an error from a notice. Any box with Ok or OkCancel is written to the error output and accepted. printBills also ignores what Imprime returns and goes straight on to the page count of lastJob(). A person at the screen would read an error box and know that the printing went wrong, but a script sees only a normal return. The host program stores that return value as the number of pages, and the header promises that errors of these commands arrive as vorne::Exception, so this path breaks that promise.

The obvious shortcut is to throw from messageBox itself, but that is unsafe. The application's default exception handler shows its message through dialogs(), and it does so from handleException, which is noexcept. An exception thrown there and not caught on the way would terminate the process. The box may also be opened from inside the plug-in's print export, which probably does not expect a message box to throw. I therefore let the dialogs accept the box as they do now and remember its text. printBills raises the exception once Imprime has returned.

Only the first error is kept, because later ones are probably consequences of it, and all of them still reach the error output. I hold the text in a std::optional<QString>, so an error box with an empty text also counts as a failure. The check sits in the branch for Ok and OkCancel. A question already has an answer chosen on the command line, so it does not turn into a failure, whatever its icon is. If Imprime itself throws, that exception propagates as before.

Suppose Imprime shows "Falha ao gravar" with the Error icon and an Ok button, then returns with two pages in lastJob(). The present code writes "vorne-host: Falha ao gravar" and returns 2. The new code writes the same line and then throws an Exception whose message is "Falha ao gravar". If the same box has the Information icon, both versions write the line and return 2. The caller that reports the exception will probably repeat the text on the error output. I accept that, because suppressing the first line would lose it whenever Imprime throws afterwards.

Ownership needs some care, because setDialogs takes the unique_ptr. I keep a reference to the object, which stays valid until the destructor of scope puts the previous dialogs back. The check runs before that, and Exception takes its own copy of the message. Throwing at that point still restores the dialogs and destroys the screen. An output file that has already been written is not removed. A test should pin down the exception and its message for an error box, the normal page count for an information box, and that the previous dialogs are back after the failure.

@@ -33,13 +33,17 @@
     explicit CommandLineDialogs(bool yes) : m_yes(yes) {}
 
     // Boxes with Ok or OkCancel count as accepted; any other button set is treated as a yes/no
-    // question and answered from m_yes.
-    ui::ModalResult messageBox(const QString& text, ui::MessageIcon, ui::MessageButtons buttons, const QString&) override
+    // question and answered from m_yes. An accepted error box is remembered, not thrown from here:
+    // the box may be shown by an exception handler, which no exception may leave.
+    ui::ModalResult messageBox(const QString& text, ui::MessageIcon icon, ui::MessageButtons buttons,
+                               const QString&) override
     {
         // Standard output is left to the bill list and the page count.
         QTextStream err(stderr);
         if (buttons == ui::MessageButtons::Ok || buttons == ui::MessageButtons::OkCancel) {
             err << "vorne-host: " << text << Qt::endl;
+            if (icon == ui::MessageIcon::Error && !m_error)
+                m_error = text;
             return ui::ModalResult::Ok;
         }
         // The question's first paragraph says what it is about; its buttons mean nothing here.
@@ -52,8 +56,12 @@
 
     std::optional<QString> inputQuery(const QString&, const QString&, const QString&) override { return std::nullopt; }
 
+    // The text of the first error box accepted, or nothing when there was none.
+    const std::optional<QString>& error() const { return m_error; }
+
 private:
     bool m_yes;
+    std::optional<QString> m_error;
 };
 
 struct Bill {
@@ -220,6 +228,9 @@
     auto screen = std::make_unique<TF_Fretes_CTRC>(application, session.database().databaseName(), plugin,
                                                    session.settings().company, settings);
     selectBills(*screen, session, request.numbers, request.company);
+    // The application owns the dialogs while scope lives, so answers can be read until then.
+    auto dialogs = std::make_unique<CommandLineDialogs>(request.includeCancelled);
+    const CommandLineDialogs& answers = *dialogs;
     // The command line's answers for this run only, also when it fails.
     struct DialogsScope {
         ui::Application& application;
@@ -228,8 +239,12 @@
         // gives them back. As scope is declared after screen, they are back in place before the
         // screen is destroyed.
         ~DialogsScope() { application.setDialogs(std::move(previous)); }
-    } scope{application, application.setDialogs(std::make_unique<CommandLineDialogs>(request.includeCancelled))};
+    } scope{application, application.setDialogs(std::move(dialogs))};
     screen->Imprime(request.layout);
+    // A user would have read the error box; the caller learns of it by the exception, whatever
+    // pages the job has.
+    if (answers.error())
+        throw Exception(*answers.error());
     // The count is taken from the screen's own printer, so it must be read after Imprime and while
     // the screen still exists.
     return int(screen->Impressora().lastJob().pages.size());
